Tests that need a late-game position get it by searching up to 200000 positions by default, and the search spends much of its effort on its own bookkeeping. For each position reached it copies the board and builds a saved-game text just to recognise the position again. It also shifts the whole list of untried moves whenever it takes one, and it copies move records between lists. Make this bookkeeping cheaper in time and memory, and independent of the saved-game format. The moves found, the order of trying and the meaning of the position limit must stay the same.

The search in `playUntil` has to do three things for each move it tries: apply it, decide whether the resulting position is new, and remember how to get back. The rules work in `apply` and `legalMoves` is the real job. The rest is bookkeeping, and that is where the present code is wasteful. The default limit is 200000 positions and several tests rely on it, so a small cost per position is paid many times over.

The largest item is `key`. It creates a `GamePlayStage`, sets `dealNumber` to 1, copies the whole `BoardModel` into `stage.board` and returns `stage.write()`. A `BoardModel` is sixteen vectors of cards, so a copy allocates memory for each pile that holds cards, only for the copy to be thrown away after the text is written. This happens for each move that `apply` accepts, including those that lead to a position already in `seen`.

The text itself is also larger than it needs to be. In saved form a card is a suit letter and a rank, such as C13, so a full deck takes 120 characters: 36 cards of two characters and 16 of three. The header and the separators come on top of that. The set keeps one such string for each distinct position until the search ends, so the size of the key decides most of the memory of a long search.

There is a second objection to using that text. The saved format belongs to the game, and the search only borrows it as an identity for a board. If the format ever left something out or wrote two boards alike, the search would quietly skip positions. A key that comes straight from the piles depends on the board and on nothing else, so I want the search to build its own.

One card fits in a byte. The suit codes run from 401 for `SPADE` to 404 for `HEART`, so `(cardType - SPADE) * RANKS + cardNumber` gives 1 for the ace of spades, 14 for the ace of clubs and 52 for the king of hearts. Zero is never a card, which makes it a safe end mark for a pile. With eight columns, four cells and four foundations there are sixteen end marks, so a full board always gives 52 + 16 = 68 bytes. By the same arithmetic, 200000 keys hold 13.6 million bytes of content, against more than 24 million for the texts.

The key must separate exactly the boards that the text separates, or the search would take another route. Because the piles come in a fixed order and each is closed by its mark, two keys are equal only when all sixteen piles hold the same cards in the same order. The saved text can be read back into a board with all its piles, so for a legal position it should draw the same distinctions. Zero bytes inside a `std::string` are harmless here, since its hash and its comparison use the stored length.

I could go further and treat two boards as equal when they differ only in which column or cell holds which cards. That would shrink the search, but it would also change which positions are skipped and therefore which line of moves is found. Tests take the position that the search ends in and build on it, so a different line could upset them. I keep the identity exact for that reason.

The next item is the list of untried moves. Each step copies the front record, card vector included, and then erases it from the front of a vector, which shifts all the records behind it. For a position with 12 moves, trying them all shifts 11 + 10 + … + 1 = 66 records. Walking the same list with an index shifts none and visits the moves in the same order. A `std::deque` would also avoid the shifting, but the record would still have to be taken out of the list, and keeping it there turns out to be useful.

It is useful because the present code stores the path separately and copies each accepted move into it. If a level keeps its moves and the index of the next one, the move it tried last sits at `next - 1`, and that is exactly the move that leads to the level above. So the path can be read off the stack when the goal is met, and going back can undo `levels.back().lastTried()` after the exhausted level is popped. The two stacks that had to be kept in step become one.

A small example shows that the result is the same. Say the start has moves A and B, A leads to a position without moves, and B meets the goal. Today `path` holds A while `pending` holds a list with B and an empty list. The empty list is popped, A is undone, B is applied and the result is just B. With levels, the start has `next` at 1 after A. The empty level is popped, the record at index 0, which is A, is undone, then `next` becomes 2 and the path consists of the record at index 1, which is B.

The ends of the search need the same care. If the start already meets the goal, the stack has no levels, so reading the path from it gives an empty list, as today. When the start itself runs out of moves, its level is popped and no level remains, so there is nothing to undo. The loop condition then fails and the result is `std::nullopt`. The limit still compares `seen.size()` with `maxPositions` before each step, so it continues to count distinct positions and going back is still free.

Holding references instead of copies brings one risk. `move` and `level` refer into the stack, and `push_back` on `levels` may relocate its elements. Both are therefore used only before the next level is pushed, and I state that in a comment because it is easy to break later. The other cost is that tried moves stay in memory until their level is popped. I accept that, since the separate copy of the path disappears and a level's list is short compared with the keys.

The last copies are in `legalMoves`, where the three lists are joined with plain `insert`. That duplicates each appended `MoveRecord` together with its vector of cards, although the source lists are discarded right afterwards. Moving the records gives the same sequence for both values of `Preference`: into empty piles, onto columns, then home for `Cells`, and home, onto columns, then empty piles otherwise. The order of joining is the whole effect of the preference, so I leave that order strictly alone.

The signatures of `legalMoves` and `playUntil` stay as they are, so tests need no adjustment. The existing tests that play down to 49 cards home, or to the point where auto-complete is offered, already depend on the search reaching its goal. A direct test would best pin down that replaying the returned moves from the start meets the goal, that a start meeting the goal gives an empty list, and that a limit of 1 gives no result for a start that does not meet it. I have not measured the gain, so I claim only the smaller keys and the avoided copies and shifts that follow from the code.

@@ -1,29 +1,73 @@
 /*
  * Searches depth first for a line of legal moves that leads to a wanted position. One board is
- * changed in place: a move is applied to go deeper and undone to come back, while the text of each
- * position reached is remembered so that none is explored twice. The move generator decides the
+ * changed in place: a move is applied to go deeper and undone to come back, while a compact key of
+ * each position reached is remembered so that none is explored twice. The move generator decides the
  * order of trying, and the last two functions serve as a goal for the search and as a reader of
  * the position it ends in.
  */
 #include "table/TestSolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "table/CardCodes.h"
-#include "table/GamePlayStage.h"
 #include "table/MoveRules.h"
 
 namespace testsolver {
 
 namespace {
-// The deal number is fixed, so the texts of two positions can differ only through their boards.
+// Closes each pile in a key. Card codes start at 1, so no card is mistaken for it.
+constexpr char PILE_END = 0;
+
+// Numbers the deck from 1 to 52, suit by suit, so that a card takes one byte.
+char cardCode(const CardFace& card) {
+    return static_cast<char>((card.cardType - SuitType::SPADE) * TableSize::RANKS + card.cardNumber);
+}
+
+// The piles come in a fixed order and each is closed, so two keys are equal only if the boards are.
 std::string key(const BoardModel& board) {
-    GamePlayStage stage;
-    stage.dealNumber = 1;
-    stage.board = board;
-    return stage.write();
+    std::string codes;
+    codes.reserve(TableSize::CARDS + TableSize::TABLEAUS + TableSize::KESTROWS + TableSize::FOUNDATIONS);
+    const auto addPile = [&codes](const BoardModel::Pile& pile) {
+        for (const CardFace& card : pile)
+            codes.push_back(cardCode(card));
+        codes.push_back(PILE_END);
+    };
+    for (int id = 1; id <= TableSize::TABLEAUS; ++id)
+        addPile(board.tableau(id));
+    for (int id = 1; id <= TableSize::KESTROWS; ++id) {
+        if (const auto card = board.kestrow(id))
+            codes.push_back(cardCode(*card));
+        codes.push_back(PILE_END);
+    }
+    for (int id = 1; id <= TableSize::FOUNDATIONS; ++id)
+        addPile(board.foundation(id));
+    return codes;
+}
+
+// Moves the records over, so that their card lists are not copied.
+void append(std::vector<MoveRecord>& moves, std::vector<MoveRecord>&& more) {
+    moves.insert(moves.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A position on the current path: its legal moves and the index of the next one to try.
+struct Level {
+    std::vector<MoveRecord> moves;
+    std::size_t next = 0;
+
+    // Valid once a move has been tried, which holds for each level that has another above it.
+    const MoveRecord& lastTried() const { return moves[next - 1]; }
+};
+
+std::vector<MoveRecord> pathThrough(const std::vector<Level>& levels) {
+    std::vector<MoveRecord> path;
+    for (const Level& level : levels)
+        path.push_back(level.lastTried());
+    return path;
 }
 }  // namespace
 
@@ -77,45 +121,42 @@
     // The search takes moves from the front, so the order of joining the lists is the whole effect
     // of the preference.
     if (preference == Preference::Cells) {
-        empty.insert(empty.end(), onto.begin(), onto.end());
-        empty.insert(empty.end(), home.begin(), home.end());
+        append(empty, std::move(onto));
+        append(empty, std::move(home));
         return empty;
     }
-    home.insert(home.end(), onto.begin(), onto.end());
-    home.insert(home.end(), empty.begin(), empty.end());
+    append(home, std::move(onto));
+    append(home, std::move(empty));
     return home;
 }
 
-// There is one list of untried moves for each position on the current path, the start included, so
-// pending is one longer than path whenever a new move is picked. The result is in playing order,
+// There is one level for each position on the current path, the start included. The move a level
+// tried last leads to the level above it, so the path is read off the levels. It is in playing order,
 // and is empty if the start already meets the goal.
 std::optional<std::vector<MoveRecord>> playUntil(const BoardModel& start,
                                                  const std::function<bool(const BoardModel&)>& goal, int maxPositions,
                                                  Preference preference) {
     std::unordered_set<std::string> seen;
-    std::vector<MoveRecord> path;
     BoardModel board = start;
-    // Iterative depth-first search with an explicit stack of untried moves.
-    std::vector<std::vector<MoveRecord>> pending;
+    // Iterative depth-first search with an explicit stack of levels.
+    std::vector<Level> levels;
     seen.insert(key(board));
     if (goal(board))
-        return path;
-    pending.push_back(legalMoves(board, preference));
+        return pathThrough(levels);
+    levels.push_back(Level{legalMoves(board, preference)});
     // The limit counts distinct positions, not steps, so going back uses up none of it.
-    while (!pending.empty() && static_cast<int>(seen.size()) < maxPositions) {
-        // All moves from here have been tried, so the move that led here is undone. An empty path
-        // means the start itself is used up.
-        if (pending.back().empty()) {
-            pending.pop_back();
-            if (path.empty())
-                break;
-            board.undo(path.back());
-            path.pop_back();
+    while (!levels.empty() && static_cast<int>(seen.size()) < maxPositions) {
+        Level& level = levels.back();
+        // All moves from here have been tried, so the move that led here is undone. No move led to
+        // the start, so the search ends once its level is gone.
+        if (level.next == level.moves.size()) {
+            levels.pop_back();
+            if (!levels.empty())
+                board.undo(levels.back().lastTried());
             continue;
         }
-        // The move is copied out before the erase, which would destroy the element.
-        MoveRecord move = pending.back().front();
-        pending.back().erase(pending.back().begin());
+        // The record stays in its level, where the way back finds it again.
+        const MoveRecord& move = level.moves[level.next++];
         if (!board.apply(move))
             continue;
         // The key needs the resulting board, so the move is applied first and taken back if the
@@ -124,12 +165,11 @@
             board.undo(move);
             continue;
         }
-        // The move is added before the goal is tested, so the returned path includes the final
-        // move.
-        path.push_back(move);
+        // The level already counts the move as tried, so the returned path includes the final move.
         if (goal(board))
-            return path;
-        pending.push_back(legalMoves(board, preference));
+            return pathThrough(levels);
+        // This may relocate the levels, so neither level nor move may be used after it.
+        levels.push_back(Level{legalMoves(board, preference)});
     }
     return std::nullopt;
 }
